The entries on the empty page shorten their folder to one fixed width, taken from the widest the content may be. In a narrower window the description is therefore longer than the button has room for, and the end of the path, which says most about where a design is, is the part at risk. The folder should be shortened in the middle to the width the entry really has, and follow when the window is resized. An entry should stay one description line high, a long note should still leave some room for the folder, and screen readers should keep the whole text.

The width for shortening is decided once, in `fill`. It takes `room`, the maximum width of the content column, subtracts twelve average characters, and elides `entry.folder` in the middle to whatever the note leaves of that. The result goes into `setDescription` and is not touched again, so the button never learns how wide it really became.

That is right only when the content is as wide as it may be. `leastCharacters` is 56 and `contentCharacters` is 88, so the content can be much narrower than the width the text was cut for. Then the description is too long for its button, and depending on the path it either wraps or is cut off at the edge. Both defeat the purpose of `Qt::ElideMiddle`, which is to keep the start and the end of a path readable.

Some numbers show it. Suppose an average character is 7 pixels wide, `room` is 616 pixels, and a folder takes 400 pixels without a note. The present lines allow 616 minus 84, which is 532, so the folder is not shortened. If the window leaves the button 370 pixels, the 400-pixel text cannot fit on one line. With the new lines the room is 370 minus 8 times 7, which is 314, and the folder is elided in the middle to that.

The button is the object that knows its width, so the shortening belongs there. I make a small subclass of `QCommandLinkButton`, `EntryButton`, which keeps the note and the whole folder and builds the description again in `resizeEvent`. It needs no signals or properties of its own, so it goes without `Q_OBJECT` and can stay in the anonymous namespace. Code that looks for `QCommandLinkButton` children still finds it.

The alternative would be for the page to walk over its sections on each resize and set the descriptions anew. For that the page would have to keep the entries, and it would depend on the layout having already placed the buttons at that moment. A resize event of the button itself arrives with the right width, so I prefer that.

Before the first layout a button has no meaningful width. The width that `fill` computes today therefore stays as an upper limit, `m_most`, and it applies alone until the first resize event. Afterwards the room is the smaller of `m_most` and the real width less eight average characters for the picture and the margins. At full width the limit is probably the smaller of the two, so a wide window should show the same text as now. Descriptions read from a page that was never shown are also cut to the same limit as before.

Eight characters is an estimate, as the twelve in `fill` is. The twelve are taken from the width of the whole content, which probably includes layout margins, while the eight are taken from the button alone. The existing comment puts the picture at about four characters, so eight leaves some for the margins. The exact offsets are private to Qt, and slightly too much reserve costs only a few letters of a path.

The height needs care. `QCommandLinkButton::sizeHint` probably takes its height from the description wrapped at a width that follows from the title, so a description that changes with the width would change the height too. In a scroll area that is dangerous: a vertical scroll bar makes the page narrower, the shorter text could make the page lower, the bar disappears, and the cycle begins again. So the height must not depend on how much of the folder is shown.

`takeHeight` settles this by setting a description of a single ellipsis, asking for the size hint and fixing the height to it. Each entry is then as high as one with a one-line description, which is all it needs once the text fits on a line. Long folders may have made taller buttons until now, and those become lower. The fixed height replaces the vertical `Fixed` policy, while height-for-width stays turned off as before. If the page is too high, it still scrolls.

The note can be long as well. For an unwritten edit whose design is gone, it is a whole clause in front of the folder. Take a note of 280 pixels, the 400-pixel folder and the room of 314 pixels from above. Eliding only the folder would leave it 34 pixels, hardly more than the ellipsis. So the folder is promised up to twelve average characters, here 84 pixels, and the note is elided on the right to 230. A folder that is narrower than that reserves only what it needs.

When the note is shortened, a space follows it, so that its ellipsis does not run into the path. That space is counted, because the folder gets what remains after the note as it will be shown. At full width the limit of 532 pixels leaves the note 448, so the 280-pixel note stays whole there, and the folder is elided to 252 pixels exactly as under the present lines.

Font and style changes matter too, because both the height and the measured widths follow from them. `changeEvent` therefore takes the height again and rebuilds the description on `FontChange` and `StyleChange`. Polishing can itself change the font and so come back into `takeHeight` before the outer call is done. Calling `ensurePolished` first lets such a nested call finish completely before the outer one sets its one-line description and measures.

Setting a description probably asks the parent layout for a new pass, so `describe` does it only when the text differs from the current one. Since the height is fixed and the width hint most likely comes from the title, such a pass gives the button the same size and nothing repeats. The accessible description is still the note and the folder in full, and it is set once in the constructor. The tool tip, auto-default and the click connection stay in `fill` with the same values.

A test should show the page with a recent file in a deeply nested folder, first wide and then narrow, and check that the description becomes shorter, contains an ellipsis and still ends as the folder does. Widening the page again should bring the longer text back, which proves that the whole folder was kept. The button's height should be the same at both widths, and `accessibleDescription` should hold the full folder throughout. A missing design with unwritten edits in a narrow page should still show part of its folder. The program's tests already call `setRecentFiles` twice in a row with short paths such as `/a.csv`, and those fit without shortening at any ordinary width.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr int contentCharacters = 88;
 // The narrowest the content may be, and the width at which the labels' minimum heights are taken.
 constexpr int leastCharacters = 56;
+// What the picture and the margins of an entry's button take beside its description.
+constexpr int besideCharacters = 8;
+// What a long note leaves to the folder behind it.
+constexpr int leastFolderCharacters = 12;
 constexpr qreal headingScale = 1.5;
 
 QLabel *label(const QString &text)
@@ -54,6 +61,78 @@
     // which shows as "R&D".
     return text.replace(u'&', QStringLiteral("&&"));
 }
+
+/// The button of an entry. Its description is one line, in which the folder is shortened to the width that
+/// the button has.
+class EntryButton final : public QCommandLinkButton
+{
+public:
+    /// The description is never wider than `most`, which alone counts until the button has its place.
+    EntryButton(const QString &text, const QString &note, const QString &folder, int most)
+        : QCommandLinkButton(buttonText(text))
+        , m_note(note)
+        , m_folder(folder)
+        , m_most(most)
+    {
+        // Screen readers get the whole folder, which is not shortened.
+        setAccessibleDescription(m_note + m_folder);
+        // The height is fixed, and a page without room scrolls.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(false);
+        setSizePolicy(policy);
+        takeHeight();
+        describe();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QCommandLinkButton::resizeEvent(event);
+        m_hasPlace = true;
+        describe();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QCommandLinkButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            takeHeight();
+            describe();
+        }
+    }
+
+private:
+    /// Did the height follow from the text, which follows from the width, scroll bars could come and go
+    /// without end. So it is always that of one line.
+    void takeHeight()
+    {
+        // This may change the font, which leads here again; that call is then over before the next line.
+        ensurePolished();
+        setDescription(QStringLiteral("…"));
+        setFixedHeight(sizeHint().height());
+    }
+
+    void describe()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int character = metrics.averageCharWidth();
+        const int room = m_hasPlace ? std::min(m_most, width() - besideCharacters * character) : m_most;
+        const int folderNeeds =
+            std::min(metrics.horizontalAdvance(m_folder), leastFolderCharacters * character);
+        QString shown = metrics.elidedText(m_note, Qt::ElideRight, room - folderNeeds);
+        if (shown != m_note)
+            shown += u' ';
+        shown += metrics.elidedText(m_folder, Qt::ElideMiddle, room - metrics.horizontalAdvance(shown));
+        // Each new description has the layout do its work again.
+        if (shown != description())
+            setDescription(shown);
+    }
+
+    QString m_note;
+    QString m_folder;
+    int m_most = 0;
+    bool m_hasPlace = false;
+};
 
 } // namespace
 
@@ -143,25 +222,15 @@
     // The first QWidget found below the page is the content column, whose maximum width is 88
     // average characters.
     const int room = widget()->findChild<QWidget *>()->maximumWidth();
+    // The picture in front of the texts takes about four characters. In a narrower window the buttons
+    // shorten their folders further.
+    const int most = room - 12 * fontMetrics().averageCharWidth();
     for (const Entry &entry : entries) {
-        auto *button = new QCommandLinkButton(buttonText(entry.text));
-        // The picture in front of the texts takes about four characters.
-        const int width = room - 12 * fontMetrics().averageCharWidth();
-        const QFontMetrics metrics = button->fontMetrics();
-        button->setDescription(
-            entry.note +
-            metrics.elidedText(entry.folder, Qt::ElideMiddle, width - metrics.horizontalAdvance(entry.note)));
+        auto *button = new EntryButton(entry.text, entry.note, entry.folder, most);
         // The <qt> tag makes the tip rich text, which wraps; escaping shows any < or & in the text
         // as it is.
         button->setToolTip(QStringLiteral("<qt>") + entry.tip.toHtmlEscaped() + QStringLiteral("</qt>"));
-        // Screen readers get the whole folder, which is not shortened.
-        button->setAccessibleDescription(entry.note + entry.folder);
         button->setAutoDefault(true);
-        // A page without room scrolls.
-        QSizePolicy policy = button->sizePolicy();
-        policy.setVerticalPolicy(QSizePolicy::Fixed);
-        policy.setHeightForWidth(false);
-        button->setSizePolicy(policy);
         connect(button, &QCommandLinkButton::clicked, this, entry.choose);
         section.layout->addWidget(button);
     }
